In AddressSanitizer builds, a string buffer that has gone back to its pool is only partly protected. A stale read or write in its first pointer-sized word passes without a report, and a write there silently damages the pool's free list. Returning a block that is already free also goes unnoticed. Both mistakes should be reported at the access that makes them, because otherwise they surface later in unrelated code. Handing out blocks, taking them back and the free-block count must keep working as they do now, and builds without AddressSanitizer must behave as before.

The pool keeps its free blocks in a singly linked list whose links live in the first word of each block. In AddressSanitizer builds `PoisonFree` marks a free block as off limits, but it starts at `sizeof(void*)` and covers `size - sizeof(void*)` bytes. The link word therefore stays addressable for as long as the block is free. The comment above `PoisonFree` says so, and in the same sentence promises that a value still using a returned block is caught.

That promise does not hold for the first word, and the first word is probably the most likely one for a stale value to touch. The blocks are string buffers with a header in front, and a reference count most likely sits at the start of that header. A string that releases its buffer once too often would then decrement exactly the bytes that are left open.

Take a pool with a block size of 144 on a 64-bit host. After `Free`, bytes 8 to 143 are poisoned and bytes 0 to 7 are not. A stale read at offset 8 is reported, but a stale read at offset 0 is silent. If the stale access is a 32-bit decrement at offset 0, it changes the low half of the link. On a little-endian host, a link whose low half ends in 0x100 then ends in 0x0ff. The next `Allocate` copies that value into `free_`, and the one after it hands out a misaligned address, far from the code that made the mistake.

The second gap has the same cause. `Free` writes `NextOf(block) = free_` before it poisons anything, and that word is always addressable. If block A is returned while the head is H, A links to H and becomes the head. If A is returned again, A links to itself. After that, the loop in `FreeBlocks` never ends, and `Allocate` gives A to two callers. AddressSanitizer has no reason to complain at any point.

The remedy is to poison the whole block, link word included, and to let the pool open the link only when it needs it. With a block size of 144, all 144 bytes are then off limits while the block is free. The decrement at offset 0 is reported where it happens, and the link keeps its value up to that point.

Pushing needs no unpoisoning at all. A block that comes back from a caller is fully addressable, because `Allocate` made it so, and a block in a fresh chunk is plain malloc'd memory. `PushFree` can therefore write the link first and poison afterwards. This order also catches the second return: A is already poisoned, so the link write itself is reported, with the caller of `Free` on the stack. Unpoisoning first, just to be safe, would throw that check away, so the comment should say why it is not done.

Popping is the reverse. `PopFree` has to unpoison the block before it reads the link, whereas today `Allocate` reads the link first and unpoisons afterwards. The block is about to belong to the caller, so opening all of it at once is right, and no second step is needed.

`FreeBlocks` is the one place that reads a link without taking the block off the list. With a poisoned link word, its present loop would itself trigger a report on the first free block. `NextFree` opens just the link word, reads it and closes it again, so that counting does not leave free blocks partly open. For that short time another thread's stale access to that word could slip through. I accept this, since the count is meant for tests and diagnostics.

I considered moving the link to the end of the block and leaving that word open. It would protect the header, but a stale write to the tail of a long string would still go unseen, and returning a block twice would still pass. Another option is to exclude the link accessors from instrumentation. The link write in `Free` would then no longer be checked, and that write is what exposes the second return.

The link word at the start of each chunk is a different matter, and I leave it addressable. It lies outside every block, so no string is supposed to know about it. By default LeakSanitizer ignores pointers it finds in poisoned memory, so poisoning that word could make older chunks look leaked. `NextOf` therefore stays for chunks, with a comment that separates the two uses.

The helpers need more general names. `PoisonFree` and `UnpoisonAll` describe whole blocks, but `NextFree` applies them to a single word and the destructor applies the second one to a whole chunk. `Poison` and `Unpoison` fit all three uses. In the destructor only the name changes: the link to the previous chunk is still read first, and then the chunk is opened and freed.

Without AddressSanitizer, `Poison` and `Unpoison` do nothing, so the three list helpers come down to the same loads and stores as today. `AddChunk` still pushes from the last block down, so blocks leave a fresh chunk in ascending address order. A failed malloc still gives null with the lists untouched. The list operations in `Allocate`, `Free` and `FreeBlocks` stay inside the critical section, which also covers the poisoning calls.

There is a limit to what this catches. Once a free block has been handed out again it is addressable, so a stale value that touches it then, or returns it then, looks like the new owner. Closing that gap would mean holding returned blocks back for a while, which changes the reuse order, and I do not want that here. The existing tests compare `FreeBlocks` before and after strings come and go, and those counts stay the same.

A test for sanitized builds should build a pool, allocate a block and check that its first and last bytes are addressable, then return it and check that both are poisoned. It should call `FreeBlocks` and check the first byte again, because that is where a forgotten repoisoning would show. A death test that returns the same block twice would pin down the second gap. A case that takes more blocks than one chunk holds, returns them all and counts them would confirm that the list survives in every build.

@@ -4,6 +4,10 @@
  * to its pool, and each pool carves blocks from malloc'd chunks and links free blocks through
  * their first word under its own critical section. When the static pools are destroyed at exit
  * they free every chunk and set the closed flag, after which ForCapacity returns null.
+ *
+ * In AddressSanitizer builds a free block is poisoned as a whole, its link word included. The
+ * free lists are therefore changed and walked only through PushFree, PopFree and NextFree, which
+ * open a link just when the pool itself needs it.
  */
 #include "toolkit/KIVStringPool.h"
 
@@ -41,26 +45,58 @@
     return pools;
 }
 
-void*& NextOf(void* block) { return *static_cast<void**>(block); }
-
-// Free blocks stay addressable only in their link word, so that a value that
-// still uses a returned block is caught by AddressSanitizer.
-void PoisonFree(void* block, int size) {
+// The link in the first word of a chunk or a block. A chunk's link is outside every block and
+// stays addressable: LeakSanitizer ignores pointers in poisoned memory, so older chunks could
+// look leaked otherwise. The link of a free block is poisoned; use the list helpers below.
+void*& NextOf(void* memory) { return *static_cast<void**>(memory); }
+
+// Makes AddressSanitizer report every access to the bytes; does nothing in other builds.
+void Poison(void* start, int size) {
 #ifdef KIV_POOL_ASAN
-    ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + sizeof(void*), size - sizeof(void*));
+    ASAN_POISON_MEMORY_REGION(start, size);
 #else
-    (void)block;
+    (void)start;
     (void)size;
 #endif
 }
 
-void UnpoisonAll(void* block, int size) {
+// Makes the bytes addressable again.
+void Unpoison(void* start, int size) {
 #ifdef KIV_POOL_ASAN
-    ASAN_UNPOISON_MEMORY_REGION(block, size);
+    ASAN_UNPOISON_MEMORY_REGION(start, size);
 #else
-    (void)block;
+    (void)start;
     (void)size;
 #endif
+}
+
+// Puts a block at the head of a free list and poisons all of it, so that a value that still uses
+// a returned block is caught wherever it touches the block.
+void PushFree(void*& head, void* block, int size) {
+    // Deliberately not unpoisoned first: a block in use is addressable, so this write is
+    // reported exactly when the block is on the free list already.
+    NextOf(block) = head;
+    head = block;
+    Poison(block, size);
+}
+
+// Takes the first block off a free list, which must not be empty. The whole block becomes
+// addressable, because the caller overwrites the link word as well.
+void* PopFree(void*& head, int size) {
+    void* block = head;
+    Unpoison(block, size);
+    head = NextOf(block);
+    return block;
+}
+
+// The block after a free block that stays on its list. Only the link word is opened, and it is
+// poisoned again before the function returns.
+void* NextFree(void* block) {
+    constexpr int kLinkSize = sizeof(void*);
+    Unpoison(block, kLinkSize);
+    void* next = NextOf(block);
+    Poison(block, kLinkSize);
+    return next;
 }
 
 } // namespace
@@ -103,7 +139,7 @@
     while (chunks_) {
         // The link to the previous chunk is read before this chunk is freed.
         void* previous = NextOf(chunks_);
-        UnpoisonAll(chunks_, sizeof(void*) + kBlocksPerChunk * blockSize_);
+        Unpoison(chunks_, sizeof(void*) + kBlocksPerChunk * blockSize_);
         std::free(chunks_);
         chunks_ = previous;
     }
@@ -121,12 +157,8 @@
     char* first = chunk + sizeof(void*);
     // Pushing from the last block down leaves the first block at the head, so blocks go out in
     // ascending address order.
-    for (int i = kBlocksPerChunk - 1; i >= 0; --i) {
-        void* block = first + i * blockSize_;
-        NextOf(block) = free_;
-        free_ = block;
-        PoisonFree(block, blockSize_);
-    }
+    for (int i = kBlocksPerChunk - 1; i >= 0; --i)
+        PushFree(free_, first + i * blockSize_, blockSize_);
     return true;
 }
 
@@ -135,30 +167,24 @@
     void* block = nullptr;
     // A chunk is added only when the free list is empty; if malloc fails the result is null and
     // the lists are untouched.
-    if (free_ || AddChunk()) {
-        block = free_;
-        free_ = NextOf(block);
-        // The whole block is unpoisoned because the caller overwrites the link word as well.
-        UnpoisonAll(block, blockSize_);
-    }
+    if (free_ || AddChunk())
+        block = PopFree(free_, blockSize_);
     LeaveCriticalSection(&lock_);
     return block;
 }
 
 void KIVStringPool::Free(void* block) {
     EnterCriticalSection(&lock_);
-    NextOf(block) = free_;
-    free_ = block;
-    // The link is written before poisoning, and only the bytes after it are poisoned, so walking
-    // the list stays legal.
-    PoisonFree(block, blockSize_);
+    // AddressSanitizer reports a block that is returned while it is still free in here.
+    PushFree(free_, block, blockSize_);
     LeaveCriticalSection(&lock_);
 }
 
 int KIVStringPool::FreeBlocks() const {
     EnterCriticalSection(&lock_);
     int count = 0;
-    for (void* block = free_; block; block = NextOf(block))
+    // The links of free blocks are poisoned, so the walk reads them through NextFree.
+    for (void* block = free_; block; block = NextFree(block))
         ++count;
     LeaveCriticalSection(&lock_);
     return count;
